The missing-files reliability test removes a file, repeats what the player does and counts the reports, but it stops while the file is still gone. Nothing shows that the game recovers once the file is there again, so a failure that stuck would pass. For each case in the table, put the file back, have the player do the same thing again, and check that it succeeds with no further report. The quick-load case with the missing room text should also prove that the player really stood in room 7. A vanishing file that never existed should fail the test.

The loop in this test builds a fresh rig for each case, installs the world, removes one file and then runs the player's act twice. After each act it expects exactly one more entry in rig.app.errors, with the right text, and it runs the case's playable check. That covers the time the file is absent. The loop then goes on to the next case, so the moment when the file is available again is never exercised.

That moment matters because a failed open can leave state behind. A text file object that believes it is still open, or a quick load that stays refused after one failure, would satisfy every present expectation. Both acts fail on purpose, and the second looks just like the first. The only way to tell a clean failure from a sticky one is to let the same act succeed afterwards in the same rig, without rebuilding anything.

I therefore want each case to say what success looks like, in a works member beside playable. It performs the act with the file back and returns whether it went through. I considered reusing act followed by playable, but playable describes the outcome of a failure. For the missing save it expects the player still in room 1, while a successful load of room2.sav must put the player in room 2. The two outcomes differ, so they need separate predicates.

For the file itself, std::filesystem::remove is a poor fit. It returns false for a path that does not exist, and the loop ignores the result, so a mistyped name in the table could go unnoticed at that line. Renaming the file to kAside and later renaming it back restores exactly the same bytes. It also throws when the source does not exist. The alternative is to call InstallWorld a second time, but that rewrites the whole world and would blur the point that only the one file came back. The rig works in a scratch directory of its own, so the spare name cannot collide between cases.

The quick-load case for texty/m7.dat has a weaker check than it seems. Its playable types "jih" and then expects CurrentRoom to be 1. The tiny world gives room 1 doors to the north, east and west only. Suppose the load were wrongly dropped and the player stayed in room 1: "jih" would lead nowhere, CurrentRoom would still be 1, and the check would return true. With WalksSouthFrom7 the same situation returns false at once, because CurrentRoom is 1 and not 7. In the intended flow CurrentRoom is 7 after the load, "jih" takes the player to 1, and the result is true. The program treats a failed room text as something reported after the step has completed, so the player should be in room 7 even while the text is missing.

The new-game cases need a starting point that makes success visible. NewGameFrom5 puts the player in room 5, presses F1 through NewGameByF1 and expects room 1, then a walk north. If the new game were still refused because mistnosti.dat was thought missing, the world played so far would stay and CurrentRoom would be 5, so the predicate returns false. Starting from room 1 would not separate the two outcomes as clearly. The case for room 1's text already starts its failing round from room 5, so this path is in use, and both cases can share the helper.

The intro is the awkward one. The present act runs 102 frames, a number that relies on the intro ending at once when its text is missing. With the text present the intro takes as long as the typing takes, and I do not want to pin that length here. Its works only calls runner.Start() and expects CurrentStep to be GameStep::Intro. By itself that is a modest check. The real weight lies in the report count, which would grow if the text still failed to open, and in the 40 frames that follow, during which the typewriter runs.

The two quick-load cases carry the same lambda, which clears QuickFileCooldown, presses F7 and runs 40 frames. Their works predicates need it as well, which would make four copies, so it becomes LoadByF7. The behaviour of the act is the same: the same cooldown reset, key and frame count.

After the two failing rounds, the loop records how many reports there are, which is 2 for any case that got through its ASSERT_EQ. It then puts the file back, expects works to return true, runs 40 more frames and expects the count to be unchanged. For room2.sav this means two reports naming the file, then a load that ends in room 2, with the count still at 2. The StartPlay(1) at the end of a failing round means this last attempt starts from room 1, so room 2 can only come from the save.

What the test pins down is therefore both halves of the promise: one report each time while the file is gone, and none once it is back. The existing counts, report texts and playable checks keep their strength, and the one for room 7 becomes stricter. The comment at the top describes only the first half, so it has to mention the second too.

@@ -1,6 +1,7 @@
 // Files that vanish while the game runs: each time the player does something
 // that needs one, one report names it; the frames between bring none, and
-// the game stays playable.
+// the game stays playable.  Once the file is back, the same act goes through
+// and brings no report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,12 @@
 
 struct MissingCase {
   const char* name;
-  const char* missing;                 // removed after the world is installed
+  const char* missing;                 // moved aside after the world is installed
   std::function<void(Rig&)> start;     // the game before the player acts
   std::function<void(Rig&)> act;       // what the player does, including the frames it takes
   const char* report;
   std::function<bool(Rig&)> playable;  // afterwards
+  std::function<bool(Rig&)> works;     // does it again with the file back: whether it went through
 };
 
 void NewGameByF1(Rig& r) {
@@ -33,6 +35,31 @@
   return r.w.CurrentRoom == 2;
 }
 
+// Where the vanished file waits, in the rig's scratch directory.
+constexpr const char* kAside = "aside.bak";
+
+void LoadByF7(Rig& r) {
+  r.g.QuickFileCooldown = 0;
+  r.PressKey(vk::F7);
+  r.Frame(40);
+}
+
+// Room 1 has no south door: "jih" proves something only from room 7.
+bool WalksSouthFrom7(Rig& r) {
+  if (r.w.CurrentRoom != 7) return false;
+  Settle(r);
+  r.edit.SetText("");
+  r.Command("jih");
+  return r.w.CurrentRoom == 1;
+}
+
+// From room 5, where a refused new game would leave the player.
+bool NewGameFrom5(Rig& r) {
+  r.StartPlay(5);
+  NewGameByF1(r);
+  return r.w.CurrentRoom == 1 && WalksNorthFrom1(r);
+}
+
 TEST(ReliabilityMissingFiles, OneReportEachTimeAndTheGamePlaysOn) {
   const MissingCase cases[] = {
       {"the intro text", "texty/m0.dat", [](Rig&) {},
@@ -41,40 +68,32 @@
          r.Frame(102);  // the intro ends at once, the landing screen, the start
        },
        "File not found (texty/m0.dat).",
-       [](Rig& r) { return CurrentStep(r.g) == GameStep::Play && WalksNorthFrom1(r); }},
+       [](Rig& r) { return CurrentStep(r.g) == GameStep::Play && WalksNorthFrom1(r); },
+       [](Rig& r) { r.runner.Start(); return CurrentStep(r.g) == GameStep::Intro; }},
       {"the world file at a new game", "mistnosti.dat", [](Rig& r) { r.StartPlay(1); }, NewGameByF1,
        "File not found (mistnosti.dat).",
        // The world played so far stays.
-       [](Rig& r) { return r.w.Room(1).Exits[North].Target == 2 && WalksNorthFrom1(r); }},
+       [](Rig& r) { return r.w.Room(1).Exits[North].Target == 2 && WalksNorthFrom1(r); },
+       NewGameFrom5},
       {"room 1's text at a new game", "texty/m1.dat", [](Rig& r) { r.StartPlay(5); }, NewGameByF1,
-       "File not found (texty/m1.dat).", [](Rig& r) { return r.w.CurrentRoom == 1 && WalksNorthFrom1(r); }},
+       "File not found (texty/m1.dat).", [](Rig& r) { return r.w.CurrentRoom == 1 && WalksNorthFrom1(r); },
+       NewGameFrom5},
       {"the room text at a quick load", "texty/m7.dat", [](Rig& r) { r.StartPlay(1); r.g.SaveFileName = "room7.sav"; },
-       [](Rig& r) {
-         r.g.QuickFileCooldown = 0;
-         r.PressKey(vk::F7);
-         r.Frame(40);
-       },
+       LoadByF7,
        "File not found (texty/m7.dat).",
-       [](Rig& r) {
-         Settle(r);
-         r.edit.SetText("");
-         r.Command("jih");
-         return r.w.CurrentRoom == 1;
-       }},
+       WalksSouthFrom7,
+       [](Rig& r) { LoadByF7(r); return WalksSouthFrom7(r); }},
       {"the save at a quick load", "room2.sav", [](Rig& r) { r.StartPlay(1); r.g.SaveFileName = "room2.sav"; },
-       [](Rig& r) {
-         r.g.QuickFileCooldown = 0;
-         r.PressKey(vk::F7);
-         r.Frame(40);
-       },
-       "File not found (room2.sav).", [](Rig& r) { return r.w.CurrentRoom == 1 && WalksNorthFrom1(r); }},
+       LoadByF7,
+       "File not found (room2.sav).", [](Rig& r) { return r.w.CurrentRoom == 1 && WalksNorthFrom1(r); },
+       [](Rig& r) { LoadByF7(r); return r.w.CurrentRoom == 2; }},
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.w = TinyWorld();
     InstallWorld(rig.w);
-    std::filesystem::remove(c.missing);
+    std::filesystem::rename(c.missing, kAside);
     c.start(rig);
     for (int time = 1; time <= 2; ++time) {
       c.act(rig);
@@ -86,6 +105,12 @@
       // Back in room 1, where the player can cause it again.
       if (rig.w.CurrentRoom != 1) rig.StartPlay(1);
     }
+    // The file is back: nothing of the failures lingers.
+    const std::size_t reported = rig.app.errors.size();
+    std::filesystem::rename(kAside, c.missing);
+    EXPECT_TRUE(c.works(rig));
+    rig.Frame(40);
+    EXPECT_EQ(rig.app.errors.size(), reported);
   }
 }
 
